The settings centre borrows the kiosk page's settings group and may destroy it along with its dialog. After that the page has no station or phone fields. Taking the group back restores nothing, and the next show, refresh, launch or loan reaches for fields that are gone. The page should recover with a working settings group, both when it takes the group back and when it next needs one for those actions. The branch, the station id and the camera the user picked should survive, and the stored settings should be read again, so that a later launch opens the right station.

The page lends `m_advanced`, which contains the station group and the phone group, and from then on the host decides how long it lives. The settings centre may destroy it together with its dialog, and for that reason the three members are `QPointer`s. `restore_station_settings_widget` knows about this case: when `m_advanced` is null it clears the loan flag and returns. That avoids a crash at that moment, but it leaves the page without its settings group for the rest of its life.

Most of the rest of the page assumes the group exists. `showEvent` calls `m_station->set_camera_refresh(true)` with no check, `refresh_data` goes on to `m_phone->refresh_client_code()`, and the launcher's `fields` callback starts with `m_station->ensure_cameras_listed()`. Once the group is destroyed, each of these dereferences a null pointer. The central link's refresh also calls `refresh_mobile_company_code`, which uses `m_phone` directly.

I could put a null check before each use, but that only swaps the crash for a page that cannot work. A launch needs a station id, a branch, a company name, a camera and the QR methods, and all of them come from this group. Without it there is nothing sensible to launch with, and there is nothing to lend the next time the settings centre opens. The page owns the construction of the group, so the right answer is to build a new one.

`build_settings_group` is the natural place for this. It becomes idempotent: while a group exists it returns that one, and otherwise it builds one. This also suits the limits of the change, because the function is already declared and no new member is needed. Callers can simply ask for the group before using it, and on the normal path the call costs one pointer test.

The function must know whether it builds the first group or a replacement, because the two take their starting values from opposite sides. `build_page` hands the content to `m_scroll` as its last step, so `m_scroll->widget()` is null during the first build and set at every later one. I take that as the sign, and the comment beside `setWidget` says why that call has to stay last.

The wiring between the branch field and the geofence editor currently sits at the end of `build_page`, so it happens once. Those connections end with the old field, and a replacement would be cut off from the editor. I move the wiring into `build_settings_group`, where every group gets it. The editor is created before the holder, so it already exists at the first build. The layout call moves there as well, so a replacement lands in the holder in the same way.

For the first group, the editor still takes its branch from the field. For a replacement the direction is reversed: the editor outlived the old field and followed every change of it, so `m_geofence->branch()` holds the text the field last had. The new field takes that text before the connections are made. If the user was creating a new geofence and the branch was empty, it stays empty, and the editor is not disturbed.

The station id and the camera have no such second home, and the station group's own description says they are never stored. If they silently fell back to defaults, the next launch could open the kiosk as the wrong station, which is worse than a visible failure. I therefore keep copies as dynamic properties on the holder, which lives as long as the page. The station id is copied on `textChanged`. The camera is copied on `activated`, which fires only for a user's choice, so a periodic listing that refills the combo does not overwrite it.

Suppose the user sets the station id to "caja-2" and the branch to "norte", picks the camera with index 1, and the host then deletes the group. Under the present lines, the restore returns at the null test, and the next show calls `set_camera_refresh` on a null pointer. Under the new lines, the restore builds a group whose fields read "caja-2" and "norte". The cameras are then listed, and `findData(1)` selects that camera if it is still connected. A launch passes those three values.

Now suppose the user never touched the station id or the camera. Both properties are then invalid, so the replacement keeps the station id it is built with and lists no cameras early; the launch lists them as it does today. If the chosen camera has been unplugged, `findData` gives -1 and the selection made by the listing stands. I expect later listings to keep the current entry as they do for the first group, but that lives in the station group and still has to be checked.

The stored values are read again only when the page has loaded and no first load is in flight. In that case `load_station_group` runs, and it includes the company name, which a plain refresh does not read. A page that never loaded does its full load later anyway. If the first load is still pending, its answer fills the new group, which is why that answer also asks for the group before it touches `m_station`. A company name typed but not saved is lost, as one would expect of a dialog closed without saving.

The loan flag needs care. A replacement sits in the holder, so `m_lent` becomes false when it is built, and `station_settings_widget` therefore asks for the group before it sets the flag to true. A show or a new loan that has to rebuild will repeat a few small reads, because both also read on their own. I accept that on such a rare path rather than add a state that tracks it. `refresh_data` avoids the repetition simply by returning after the rebuild.

Restoring is the best moment to rebuild, since the reads then have time to finish before the user presses the launch button. If a host never restores and the launch itself has to rebuild, the QR methods may still be unread with a task runner, and that first launch is probably refused; the next one works. A page whose jobs are closing builds nothing on restore. Answers still in flight for the destroyed group are the same concern as today, and it should be checked that the groups guard themselves against them.

A test should lend the group, set the fields, delete the group and restore, then expect a new container that is hidden, with the branch and station id intact. It should then show the page, refresh it, and check that `kiosk_command` carries those values. Typing another branch should still reach the editor, and a branch chosen in the editor should still reach the field. Further cases are a second loan after a deletion without a restore, and a restore on a closed page, which should leave the container null.

@@ -4,19 +4,23 @@
  * widgets first and then, if asked, starts one combined load whose answer fills the fields; later
  * refreshes ask each part on its own. The branch and company fields of the station group are
  * shared state, which the editor and the phone group follow through signals. Shutdown closes the
- * jobs first, and their closing state then turns away later camera work.
+ * jobs first, and their closing state then turns away later camera work. A host may destroy the
+ * group it was lent; the page then builds a new one, which takes over the branch, the station id
+ * and the chosen camera and reads the stored values again.
  */
 #include "velmora/ui/kiosk/kiosk_tab.h"
 
 #include <utility>
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "velmora/application/services.h"
 #include "velmora/application/services/settings/settings_service.h"
@@ -27,6 +31,53 @@
 #include "velmora/ui/kiosk/kiosk_phone_group.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// What the user chose in the station group and no service stores. The holder keeps a copy in
+// these dynamic properties, because it lives as long as the page, while a host may destroy the
+// group.
+constexpr const char* kKeptStationId = "keptStationId";
+constexpr const char* kKeptCamera = "keptCamera";
+
+// Copies the station id and the chosen camera to the holder whenever they change. The connections
+// end with the group, and the copies stay.
+void keep_station_choices(const KioskStationGroup& station, QWidget* holder)
+{
+    QObject::connect(station.station_edit(), &QLineEdit::textChanged, holder, [holder](const QString& text) {
+        holder->setProperty(kKeptStationId, text);
+    });
+    // `activated` reports only a choice of the user, so a listing that refills the combo does not
+    // replace the copy.
+    QComboBox* camera = station.camera_combo();
+    QObject::connect(camera, QOverload<int>::of(&QComboBox::activated), holder, [holder, camera] {
+        holder->setProperty(kKeptCamera, camera->currentData());
+    });
+}
+
+// Gives a new station group the choices made in the one it replaces. What the user never chose
+// keeps the default of the new group.
+void apply_kept_choices(KioskStationGroup& station, const QWidget& holder)
+{
+    const QVariant station_id = holder.property(kKeptStationId);
+    if (station_id.isValid()) {
+        station.station_edit()->setText(station_id.toString());
+    }
+    const QVariant camera = holder.property(kKeptCamera);
+    if (!camera.isValid()) {
+        return;
+    }
+    // The choice came from an earlier listing, so the camera backend is loaded already and the
+    // cameras can be listed directly.
+    station.load_available_cameras();
+    const int row = station.camera_combo()->findData(camera);
+    // A camera unplugged since then is not in the list; the selection of the listing stands.
+    if (row >= 0) {
+        station.camera_combo()->setCurrentIndex(row);
+    }
+}
+
+} // namespace
 
 // The order is fixed: the prompts come first because the error handler of the jobs uses them, and
 // both must exist before `build_page`, which hands them to the groups.
@@ -92,6 +143,12 @@
     // user typed there.
     refresh_geofence_form();
     refresh_geofence_catalog();
+    // A replacement for a destroyed group reads all its stored values as it is built, the company
+    // name included, so nothing is left to refresh.
+    if (!m_advanced) {
+        build_settings_group(m_holder);
+        return;
+    }
     m_phone->refresh_client_code();
     refresh_mobile_company_code();
     refresh_mobile_event_options();
@@ -142,6 +199,8 @@
     launch.on_attendance_changed = m_options.on_attendance_changed;
     // The launch reads the fields as they are, saved or not.
     launch.fields = [this] {
+        // The group may have been destroyed by a host that did not give it back.
+        build_settings_group(m_holder);
         m_station->ensure_cameras_listed();
         return KioskLaunchFields{m_station->station_edit()->text(),
                                  m_station->branch_edit()->text(),
@@ -166,7 +225,8 @@
     m_holder = new QWidget(content);
     auto* holder_layout = new QVBoxLayout(m_holder);
     holder_layout->setContentsMargins(0, 0, 0, 0);
-    holder_layout->addWidget(build_settings_group(m_holder));
+    // Comes after the editor is built, because the group is wired to it.
+    build_settings_group(m_holder);
     m_holder->hide();
     layout->addWidget(m_holder);
 
@@ -176,26 +236,23 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     layout->addStretch(1);
+    // Stays the last step: with the content in place, `build_settings_group` takes a group it has
+    // to build for the replacement of a destroyed one.
     m_scroll->setWidget(content);
-
-    // The editor works on the station's branch, and a branch it picks itself shows in the station's field.
-    QLineEdit* branch = m_station->branch_edit();
-    // The editor gets the starting text by hand, because the connection below reports only later
-    // changes.
-    m_geofence->set_branch(branch->text());
-    // Each keystroke moves the editor to the new branch, but its form is read again only when
-    // editing finishes, which spares a read per letter.
-    connect(branch, &QLineEdit::textChanged, m_geofence, &GeofenceEditor::set_branch);
-    connect(branch, &QLineEdit::editingFinished, this, [this] { refresh_geofence_form(); });
-    // This closes a loop between field and editor. It ends by itself, since `setText` emits
-    // `textChanged` only when the text differs, and it never emits `editingFinished`.
-    connect(m_geofence, &GeofenceEditor::branch_chosen, branch, &QLineEdit::setText);
 }
 
 // Builds the station group before the phone group, which needs its company field. Both get their
 // parent from the layout and share one context, so their jobs and prompts are those of the page.
+// While a group exists, lent or not, it is returned as it is, so callers ask here for the group
+// before they use it. `parent` is the holder, whose layout takes the new group.
 QGroupBox* KioskTab::build_settings_group(QWidget* parent)
 {
+    if (m_advanced) {
+        return m_advanced;
+    }
+    // The scroll area gets its content at the end of `build_page`, so it is empty only while the
+    // first group is built.
+    const bool replacing = m_scroll->widget() != nullptr;
     m_advanced = new QGroupBox(QStringLiteral("Ajustes de estación y conexión móvil"), parent);
     auto* layout = new QVBoxLayout(m_advanced);
     const KioskPageContext context{m_services, m_user_id, *m_prompts, this, *m_jobs};
@@ -206,6 +263,26 @@
     // Lent into a taller host (the settings centre), the groups keep their own heights and the rest stays below.
     layout->addStretch(1);
     m_advanced->hide();
+    parent->layout()->addWidget(m_advanced);
+
+    // The editor works on the station's branch, and a branch it picks itself shows in the station's field.
+    QLineEdit* branch = m_station->branch_edit();
+    // The starting text is handed over here, because the connections below report only later
+    // changes.
+    if (replacing) {
+        // The editor followed the destroyed field, so it still holds the branch the user works on.
+        branch->setText(m_geofence->branch());
+    } else {
+        m_geofence->set_branch(branch->text());
+    }
+    // Each keystroke moves the editor to the new branch, but its form is read again only when
+    // editing finishes, which spares a read per letter.
+    connect(branch, &QLineEdit::textChanged, m_geofence, &GeofenceEditor::set_branch);
+    connect(branch, &QLineEdit::editingFinished, this, [this] { refresh_geofence_form(); });
+    // This closes a loop between field and editor. It ends by itself, since `setText` emits
+    // `textChanged` only when the text differs, and it never emits `editingFinished`.
+    connect(m_geofence, &GeofenceEditor::branch_chosen, branch, &QLineEdit::setText);
+    keep_station_choices(*m_station, parent);
 
     // The reference code follows the company field; once the page reads storage, the identity is read again too.
     connect(m_station->company_edit(), &QLineEdit::textChanged, this, [this] {
@@ -224,6 +301,19 @@
         }
     });
     connect(m_phone, &KioskPhoneGroup::methods_read, this, [this] { m_launcher->set_methods_known(); });
+
+    if (replacing) {
+        // The loan ended with the destroyed group; the new one is in the holder.
+        m_lent = false;
+        apply_kept_choices(*m_station, *parent);
+        // The page may be on screen already, and then no show event starts the timer.
+        m_station->set_camera_refresh(isVisible());
+        // A page that never loaded reads everything at its first refresh, and a first load in
+        // flight fills the new group with its answer.
+        if (m_loaded && !m_initial_pending) {
+            load_station_group();
+        }
+    }
     return m_advanced;
 }
 
@@ -246,6 +336,8 @@
             return Initial{setup.list_geofences(), settings.get_str(domain::kSettings.company_display_name)};
         },
         [this](const Initial& initial) {
+            // A host may have destroyed the group while the load was in flight.
+            build_settings_group(m_holder);
             m_station->apply_company_name(initial.company);
             // The most recently updated geofence; the first in branch order wins a tie.
             const application::BranchGeofence* newest = nullptr;
@@ -295,6 +387,8 @@
 void KioskTab::showEvent(QShowEvent* event)
 {
     if (!m_jobs->closing()) {
+        // A group destroyed by its host is replaced before the page uses it again.
+        build_settings_group(m_holder);
         // Each show restarts the timer that `hideEvent` stopped; its ticks do nothing until a
         // first listing is done.
         m_station->set_camera_refresh(true);
@@ -352,6 +446,9 @@
 
 QWidget* KioskTab::station_settings_widget()
 {
+    // Comes before the flag is set: an earlier host may have destroyed the group, and building its
+    // replacement clears the flag.
+    build_settings_group(m_holder);
     // Set before the load below, so that the company name it brings in makes the phone group read
     // the identity again, even if the page itself never loaded.
     m_lent = true;
@@ -367,8 +464,13 @@
 void KioskTab::restore_station_settings_widget()
 {
     m_lent = false;
-    // A host that destroyed the group leaves nothing to take back; only the loan flag is cleared.
+    // A host that destroyed the group leaves nothing to take back, so the page builds a new one,
+    // which starts out hidden in the holder. Its stored values are read now, ahead of the next
+    // launch. A closed page has no more use for it.
     if (!m_advanced) {
+        if (!m_jobs->closing()) {
+            build_settings_group(m_holder);
+        }
         return;
     }
     // Adding the group to the layout makes the holder its parent again, so it no longer depends on
@@ -409,6 +511,8 @@
 
 void KioskTab::refresh_mobile_company_code()
 {
+    // The window asks for this when the central link changes, whatever became of a lent group.
+    build_settings_group(m_holder);
     m_phone->refresh_mobile_company_code();
 }
 
